The manager's web process test runs arvix-service with a single device, so a proxy that ignored the device key and always forwarded to the same device would still pass. Please have the test run two devices at once and check, through the manager's own address, that the second device's key leads to that device's page and to a live link that answers with that device's name. It should also check that a key the store does not know gets the documented 404 answer. What the test checks for the first device must stay.

The test adds one device to the store, named "Desk", waits until the store shows it with its port, starts the service, and later requests the device's page and live link below "/dev/" on the manager's port. The proxied page must equal the page that the device serves directly. With only one device in the store, that comparison shows that forwarding works, but it says nothing about whether the key in the path decides where the request goes.

A concrete case makes the gap clear. Suppose the device lookup ignored its argument and always returned the port of the first device. Today the only key requested is Desk's, the answer comes from Desk's port, and the proxied body equals the direct body, so nothing fails. With a second device named "Booth" on its own port, the same faulty lookup sends Booth's live link to Desk, the answer carries "Desk" as the processor name, and the check against "Booth" fails.

The name on the live link has to be the deciding check. I still compare Booth's proxied page with its direct page, because that confirms that the second path forwards unchanged. However, the markup may well be identical for every device, in which case the page comparison alone could not tell the two apart. The subscription in `kSubscription` asks for the processor name, and a device answers it with its own name, so that value identifies the device that is really behind the path.

The unknown key belongs to the same question. The proxy is documented to answer 404 with a JSON body whose code is PAGE_NOT_FOUND when the store does not know the device. The router's own answer for a path without a route is also a 404, but it is plain text without that code. I therefore check the status and also look for PAGE_NOT_FOUND in the body, so that a proxy route that is missing altogether does not pass for a correct refusal.

Adding a device takes a fixed sequence: fill in a `devices::Device`, lock the registry, add, unlock, check the error, and wait until `GetDevice` returns the chosen port. I do not want that written out twice in the test body, so it moves into a fixture helper, `AddToStore`, which returns the key, or an empty string on failure. The base fixture already has an `AddDevice` that takes a wide name and bypasses the store, so the helper needs a different name. I could also add both devices between one `LockRegistry` and one `UnlockRegistry`, but repeating the whole sequence per device uses the store exactly as the test does now and relies on nothing new.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT to report an error from the store and a device that never shows up with its port, and the test body then stops on an empty key. A failed add therefore still ends the test before the service starts, and the error text still appears in the output. The wait is skipped when the add has failed, because there is no key to wait for.

The escaping of the key is needed for both devices as well, so it becomes `DevicePath`, which returns the whole path with its closing slash. For the key "ROOT#MEDIA#0001", the present loop builds "ROOT%23MEDIA%230001", and the test puts "/dev/" in front and "/" behind it. `DevicePath` gives "/dev/ROOT%23MEDIA%230001/" directly, and appending "wscloud" gives the same live link path as today. The requests for Desk are therefore unchanged.

The two ports need a little care. `FreePort` only promises a port that was free a moment ago, and nothing has bound the first one when the second is requested, so the system could offer the same number twice. I ask once more in that case. A loop until the ports differ would be stricter, but it could spin forever if `FreePort` kept returning the same value on a broken machine. One retry makes a clash very unlikely, and an environment that is truly broken still shows up as a normal failure.

After `StartService`, the test has to wait for both devices to answer on their own ports, each with the existing limit of 10 s and the service's error output as the failure message. Without the second wait, the direct request to Booth could arrive before its server is listening and make the test flaky.

The order of the live links matters. A device may push further updates after its first answer, and the test probably goes on to close the server and expect silence on Desk's link, which still has to be checked. I therefore run the Booth and unknown-key checks before Desk's link is opened, so that no extra time passes between Desk's answer and what follows it. Booth's link stays open meanwhile, which means that Desk's link is opened and used while another device's link is up. I add no silence check for Booth's link, because updates may have queued on it by then.

Together the checks pin three things: Booth's path returns the page that Booth serves itself, Booth's live link names "Booth", and an unknown key gets the proxy's own refusal. The comment at the top of the file speaks of one device, so it has to mention two devices and the unknown key. The test's name still holds, and I leave it alone.

@@ -1,7 +1,7 @@
 // The manager's web server with the device store, in front of arvix-service
-// running a device with the driver stand-in in a temporary system root: the
-// page, a static file, the device's page and its live link, all through the
-// manager's own address.
+// running two devices with the driver stand-in in a temporary system root: the
+// page, a static file, each device's page and live link, and the refusal of a
+// key that the store does not know, all through the manager's own address.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,24 +30,43 @@
     const auto reply = webtest::Http(port, "GET", "/");
     return reply && reply->status == 200;
   }
+  // Adds a device through the store and returns its key, empty on failure. The store shows the
+  // device with its port by then, so a service started afterwards serves it at that port.
+  static std::string AddToStore(devices::DeviceManager& store, const std::string& name, int port) {
+    devices::Device device;
+    device.Name = name;
+    device.HttpPort = static_cast<uint32_t>(port);
+    store.LockRegistry();
+    auto [added, error] = store.AddDevice(device);
+    store.UnlockRegistry();
+    EXPECT_FALSE(error) << error.Text();
+    const std::string key = added.UUID;
+    const bool shown = !error && Eventually([&] { return store.GetDevice(key).first.HttpPort == device.HttpPort; });
+    EXPECT_TRUE(shown) << "the store does not show " << name << " with its port";
+    return shown ? key : std::string();
+  }
+  // The device's path at the manager's address. '#' would start a URL fragment, so each one
+  // becomes %23: "ROOT#MEDIA#0000" gives "/dev/ROOT%23MEDIA%230000/".
+  static std::string DevicePath(const std::string& key) {
+    std::string path = "/dev/";
+    for (const char c : key) path += c == '#' ? std::string("%23") : std::string(1, c);
+    return path + "/";
+  }
 };
 
 TEST_F(ManagerWebProcessTest, ThePageAndADevicesPageAndLiveLinkComeThroughTheManagersAddress) {
   auto store = devices::NewDriverDeviceManager("arvix", nullptr);
   const int device_port = webtest::FreePort();
-  devices::Device desk;
-  desk.Name = "Desk";
-  desk.HttpPort = static_cast<uint32_t>(device_port);
-  store->LockRegistry();
-  auto [added, error] = store->AddDevice(desk);
-  store->UnlockRegistry();
-  ASSERT_FALSE(error) << error.Text();
-  const std::string key = added.UUID;
-  // The service is started only once the store shows the device with its port, so the device is
-  // served at that port.
-  ASSERT_TRUE(Eventually([&] { return store->GetDevice(key).first.HttpPort == static_cast<uint32_t>(device_port); }));
+  int booth_port = webtest::FreePort();
+  // Nothing holds the first port yet, so the system may have offered it again.
+  if (booth_port == device_port) booth_port = webtest::FreePort();
+  const std::string key = AddToStore(*store, "Desk", device_port);
+  ASSERT_FALSE(key.empty());
+  const std::string booth_key = AddToStore(*store, "Booth", booth_port);
+  ASSERT_FALSE(booth_key.empty());
   StartService();
   ASSERT_TRUE(Eventually([&] { return Serves(device_port); }, 10s)) << service_->Error();
+  ASSERT_TRUE(Eventually([&] { return Serves(booth_port); }, 10s)) << service_->Error();
 
   // Port 0 lets the system pick a free port, read back below through the listener.
   auto [listener, listen_error] = server::Listener::Listen("127.0.0.1:0");
@@ -69,12 +88,8 @@
   ASSERT_TRUE(script);
   EXPECT_EQ(script->status, 200);
 
-  std::string escaped_key;
-  // '#' would start a URL fragment, so each one becomes %23: "ROOT#MEDIA#0000" becomes
-  // "ROOT%23MEDIA%230000".
-  for (const char c : key) escaped_key += c == '#' ? std::string("%23") : std::string(1, c);
   const auto direct = webtest::Http(device_port, "GET", "/");
-  const auto proxied = webtest::Http(port, "GET", "/dev/" + escaped_key + "/");
+  const auto proxied = webtest::Http(port, "GET", DevicePath(key));
   ASSERT_TRUE(direct);
   ASSERT_TRUE(proxied);
   EXPECT_EQ(proxied->status, 200);
@@ -82,8 +97,31 @@
   // serves at its own port.
   EXPECT_EQ(proxied->body, direct->body);
 
+  // The second device's key leads to the second device. The pages may be alike, so it is the name
+  // on the live link that tells the devices apart.
+  const auto booth_direct = webtest::Http(booth_port, "GET", "/");
+  const auto booth_proxied = webtest::Http(port, "GET", DevicePath(booth_key));
+  ASSERT_TRUE(booth_direct);
+  ASSERT_TRUE(booth_proxied);
+  EXPECT_EQ(booth_proxied->status, 200);
+  EXPECT_EQ(booth_proxied->body, booth_direct->body);
+  auto booth_link = webtest::OpenLink(port, {}, false, DevicePath(booth_key) + "wscloud");
+  ASSERT_NE(booth_link, nullptr);
+  ASSERT_TRUE(booth_link->Send(kSubscription));
+  const auto booth_answer = booth_link->Receive();
+  ASSERT_TRUE(booth_answer);
+  const json booth_values = json::parse(*booth_answer, nullptr, false);
+  ASSERT_TRUE(booth_values.contains("change")) << *booth_answer;
+  EXPECT_EQ(booth_values["change"]["processorname"], "Booth");
+
+  // A key that the store does not know gets the proxy's own 404, not the router's plain text.
+  const auto unknown = webtest::Http(port, "GET", DevicePath("ROOT#MEDIA#unknown"));
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 404);
+  EXPECT_NE(unknown->body.find("PAGE_NOT_FOUND"), std::string::npos) << unknown->body;
+
   // The device's live link, opened through the manager's address, not the device's port.
-  auto link = webtest::OpenLink(port, {}, false, "/dev/" + escaped_key + "/wscloud");
+  auto link = webtest::OpenLink(port, {}, false, DevicePath(key) + "wscloud");
   ASSERT_NE(link, nullptr);
   ASSERT_TRUE(link->Send(kSubscription));
   const auto answer = link->Receive();
